When CheckPage refuses a page, the keyboard focus does not reliably land on the field that has to be corrected. A right margin that alone exceeds the paper puts the focus on the left margin, and a bottom margin that does so puts it on the top one. When the printer itself refuses the page, the focus does not move at all. After a refusal the operator should land on the offending margin, or on the paper list if the printer does not take the paper. Which pages are accepted and which messages appear should stay as they are.

CheckPage is documented to return false after a message, "with the focus on the culprit". The page-setup dialogs stop accepting when it returns false, so the focus it leaves behind is where the operator continues. The present lines keep that promise only in part. If the left and right margins do not fit, `m_margins[0]` always gets the focus, and if the top and bottom margins do not fit, `m_margins[1]` always does. If the queue is a real printer, the result of `KvTestPrinter` is returned directly and no control receives the focus.

The margin sums go wrong when the second margin alone is too large. Take A4 portrait, where `across` is 2100, with a left margin of 0 and a right margin of 2500. The sum of 2500 is at least 2100, so the message appears and the focus goes to the left box. That box already holds 0, so nothing typed there can make the page fit. With the new lines, the left value 0 is below 2100 and the right value 2500 is not, so the right box gets the focus.

I considered always focusing the larger of the two margins, but that also moves the focus in cases where correcting the first box is enough. With 900 on the left and 1300 on the right, the sum of 2200 fails, yet lowering either margin solves it, so the left box remains a fair place to start. I therefore pick the second margin only when it reaches the side on its own and the first does not. If both reach it, both need correcting, and starting with the first follows the order of the controls. The comparison uses `across` and `down`, so landscape pages are judged on the swapped sides just as the sums are.

The printer refusal is harder, because `KvTestPrinter` returns a single false for an unsuitable paper and for unsuitable margins. Its declaration offers a way to separate them: four margins of -1 mean that the margins are not tested, and a successful call fills in the page metrics in 0.1 mm. So I ask about the paper alone first. If that fails, the paper is at fault and the focus goes to `m_paper`, where another choice replaces both sizes at once. If it succeeds, I ask again with the real margins.

If only the second call fails, the metrics from the first call say which margin is at fault. Index 2 holds the unprintable offset at the left and top, and index 3 the unprintable margin at the right and bottom. Suppose a printer leaves 42 unprintable on every side and the margins are 100, 100, 20 and 100 in left, top, right, bottom order. Today the refusal leaves the focus where it was. With the new lines the right margin is the first one below its strip, since 20 is less than 42, so it gets the focus.

The function that picks this margin falls back to the left one when no value is below its strip. `KvTestPrinter` probably makes the same comparison, but its rounding may differ slightly, and the printer could become unavailable between the two calls. A defined control is better than none in those cases. I also assume that the metrics of a landscape setup describe the turned page, which matches how the margins are entered; that should be checked against a landscape setup.

Asking twice should not produce a second message, because a message belongs to a failed call and I return on the first failure. The second call passes exactly the arguments used today, so it still decides about the margins. If the printer lacks the size, the first call probably registers the custom paper and the second one then finds it. A PDF queue still returns true before either call.

A test should put its own catalogue in place with `KvSetPrinterCatalogue` and check `focusWidget()` together with the recorded messages. It should cover an oversized right margin, an oversized bottom margin, a sum that either margin can fix, a refused paper, and a single margin inside the unprintable strip. Each refusal should record exactly one message. A landscape case is worth adding for the sums and for the strips.

@@ -4,8 +4,8 @@
  * four margin boxes. The paper list and the size boxes keep each other in step. Choosing a paper
  * writes its size with the boxes' signals blocked. Editing a size selects the matching paper, else
  * the custom entry. The owning dialog fills the controls with SetPage, reads them back through the
- * getters, and calls CheckPage before it accepts. The queue and its paper list are fixed at
- * construction.
+ * getters, and calls CheckPage before it accepts. A refused page leaves the focus on the control to
+ * correct. The queue and its paper list are fixed at construction.
  */
 #include "print/KvPageSetupControls.h"
 
@@ -44,6 +44,24 @@
   box->setRange(minimum, kMaxLength);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// The box to correct when two facing margins do not fit on a side of the paper: the second when it
+// alone takes up the side and the first does not, else the first.
+QSpinBox* oversizedMargin(QSpinBox* first, QSpinBox* second, int side) {
+  return first->value() < side && second->value() >= side ? second : first;
+}
+
+// The first box, in left, top, right, bottom order, whose margin is smaller than the strip the
+// printer leaves blank there; the left one when none is.
+QSpinBox* unprintableMargin(QSpinBox* const* margins, const KvPageMetrics& metrics) {
+  const int strips[4] = {metrics.horizontal[2], metrics.vertical[2], metrics.horizontal[3],
+                         metrics.vertical[3]};
+  for (int side = 0; side < 4; ++side) {
+    if (margins[side]->value() < strips[side])
+      return margins[side];
+  }
+  return margins[0];
 }
 }  // namespace
 
@@ -183,18 +201,30 @@
   // With >=, the margins must leave at least 0.1 mm of paper.
   if (Left() + Right() >= across) {
     KvMessageBox(QStringLiteral("左右边距之和超出了纸张的宽度！"), KV_MB_OK | KV_MB_ICONSTOP);
-    m_margins[0]->setFocus();
+    oversizedMargin(m_margins[0], m_margins[2], across)->setFocus();
     return false;
   }
   if (Top() + Bottom() >= down) {
     KvMessageBox(QStringLiteral("上下边距之和超出了纸张的长度！"), KV_MB_OK | KV_MB_ICONSTOP);
-    m_margins[1]->setFocus();
+    oversizedMargin(m_margins[1], m_margins[3], down)->setFocus();
     return false;
   }
   // A PDF file has no printer to ask, so only the margin sums are checked.
   if (KvIsPdfQueue(m_queue))
     return true;
-  return KvTestPrinter(m_queue, PaperWidth(), PaperLength(),
-                       landscape ? KV_ORIENT_LANDSCAPE : KV_ORIENT_PORTRAIT, Left(), Top(), Right(),
-                       Bottom());
-}
+  const int orientation = landscape ? KV_ORIENT_LANDSCAPE : KV_ORIENT_PORTRAIT;
+  // First the paper alone (margins of -1 are not tested), so that a refusal of the paper can be
+  // told from one of the margins. Each refusal has shown its message.
+  KvPageMetrics metrics;
+  if (!KvTestPrinter(m_queue, PaperWidth(), PaperLength(), orientation, -1, -1, -1, -1, nullptr,
+                     &metrics)) {
+    m_paper->setFocus();
+    return false;
+  }
+  if (!KvTestPrinter(m_queue, PaperWidth(), PaperLength(), orientation, Left(), Top(), Right(),
+                     Bottom())) {
+    unprintableMargin(m_margins, metrics)->setFocus();
+    return false;
+  }
+  return true;
+}
